The StepClock tests only cover steps whose threads all pause again in time. Nothing here checks what a step reports when a pass outlasts its time-out, or whether the allocations of that late pass leak into the next step's count. Nor does the step test check that allocations the test thread makes between steps stay out of the count. The performance checks rely on these numbers, so a wrong one could pass unseen or blame the wrong cycle. Please cover both cases, and keep the present checks as strict as they are.

The present step test starts three threads, waits until they are parked, and runs two steps. Each step must be complete, must report 3 threads, and must report 1 + 2 + 3 allocations, which is 6. That pins down the ordinary case well. The head comment promises that the clock charges a thread the allocations of its pass, but the test never gives the clock anything else that it could charge by mistake.

Two situations are missing. The first is a step that returns before one of its threads is back in a pause. `Step` has a `complete` member for exactly this, yet the test only ever requires it to be true. A `step()` that always reported success would satisfy the loop. The second is an allocation made outside the passes. The test thread makes no deliberate allocation between the steps, so a count that wrongly included its allocations could go unnoticed.

The second gap is cheap to close inside the existing loop. If the test thread calls `allocate_and_free(new int(step))` just before `clock_->step()`, the expected total stays 6. With the present lines, a clock that also charged the test thread's deliberate allocations has none to pick up. With the extra allocation, such a clock would report 7 and the equality check would fail. No expectation has to change, so the existing check simply becomes sharper.

The late pass needs a test of its own, because it needs a thread that the test can hold back. I use two threads. The `quick` thread allocates once per pass and pauses again. The `slow` thread allocates once and then yields in a loop while the atomic flag `hold` is set. Using both kinds matters: a step with one punctual thread and one late thread must still be incomplete, and a clock that was satisfied with the first thread to return would be caught.

The sequence has these values. With both threads parked, `step()` runs with a time-out of 20 milliseconds and must report 2 threads and `complete` false. While `hold` is still set, at most one thread can be parked, so `wait_for_sleepers(2, 0 ms)` must be false. After the flag is cleared, the ordinary wait for two sleepers must succeed. The next step must then be complete with 2 threads and exactly 1 allocation, the one made by `quick`. The slow thread returns from its later passes without allocating, so a leaked allocation from its late pass would push the count above 1.

I do not check `allocations` on the incomplete step. Its value depends on whether `quick` has already paused when the time-out expires, so an exact number would make the test depend on the scheduler. The other checks do not have that problem. If `slow` is scheduled so late that it first looks at `hold` after the flag is cleared, it skips its allocation, but the step before was still incomplete and the next count is still 1. The header describes the step's count as what the released threads allocate between waking and pausing again, so a late pass should not carry over. The implementation probably resets its counter when a step begins.

Both tests need the same thread body: a first pause, then a pass and another pause until `stop` is set. Today that loop is written out inside the thread lambda. I move it into a small template, `run_passes`, which takes the stop flag and the pass. A template avoids wrapping the pass in `std::function`, so the helper itself adds no allocation to what is being measured. The existing threads keep their 60 second first pause, their 1 second later pauses, and their order of allocating before raising `passes[i]`.

A class that owns the threads and joins them in its destructor would be another option. It would also help when an `ASSERT_TRUE` leaves the test while threads are still joinable, which ends the program today. But it would have to handle threads that are not parked yet when it stops them, and that is a separate piece of work. The new test therefore ends its threads as the existing one does: it sets `stop`, runs a step with a zero time-out, and joins.

Clearing `hold` has to come before the first assertion that can return early after the late step, so the checks made while the thread is held are all `EXPECT`s. Finally, the head comment should state the wider contract, since it lists what these tests establish. No new include is needed, because the file already uses `std::chrono`, `std::thread` and `std::atomic`.

@@ -1,7 +1,8 @@
 // The tools the benchmarks and these tests measure with: the counting
 // allocator sees every allocation of its thread and only those, the
 // StepClock runs each parked thread exactly one pass per step and charges it
-// the allocations of that pass.
+// the allocations of that pass and no others. A step that a pass outlasts says
+// so, and the late pass is not charged to the next step.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -25,6 +26,17 @@
 void allocate_and_free_array(T* p) {
   g_escape = p;
   delete[] p;
+}
+
+// The body of a thread that runs `pass` once each time a step lets it go,
+// until `stop` is set.
+template <class Pass>
+void run_passes(const std::atomic<bool>& stop, Pass pass) {
+  TELVOsleep(60, 0);
+  while (!stop) {
+    pass();
+    TELVOsleep(1, 0);
+  }
 }
 }  // namespace
 
@@ -56,18 +68,17 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
-      TELVOsleep(60, 0);
-      while (!stop) {
+      run_passes(stop, [&] {
         // Pass i allocates i + 1 times.
         for (int k = 0; k <= i; ++k) allocate_and_free(new int(k));
         ++passes[i];
-        TELVOsleep(1, 0);
-      }
+      });
     });
   }
   ASSERT_TRUE(clock_->wait_for_sleepers(3));
   TELVOsleep(3600, 0);  // the test thread's own pauses do not wait
   for (int step = 1; step <= 2; ++step) {
+    allocate_and_free(new int(step));  // the test thread's own: no step counts it
     const auto s = clock_->step();
     ASSERT_TRUE(s.complete);
     EXPECT_EQ(s.threads, 3u);
@@ -78,3 +89,31 @@
   clock_->step(std::chrono::milliseconds(0));  // the threads end instead of pausing again
   for (auto& t : threads) t.join();
 }
+
+TEST_F(PerfTest, APassThatOutlastsItsStepIsReportedAndNotChargedToTheNext) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> hold{true};
+  std::thread quick([&] { run_passes(stop, [] { allocate_and_free(new int(1)); }); });
+  std::thread slow([&] {
+    run_passes(stop, [&] {
+      if (!hold) return;
+      allocate_and_free(new int(2));
+      while (hold) std::this_thread::yield();
+    });
+  });
+  ASSERT_TRUE(clock_->wait_for_sleepers(2));
+  const auto late = clock_->step(std::chrono::milliseconds(20));
+  EXPECT_EQ(late.threads, 2u);
+  EXPECT_FALSE(late.complete);
+  EXPECT_FALSE(clock_->wait_for_sleepers(2, std::chrono::milliseconds(0))) << "the slow thread is still in its pass";
+  hold = false;
+  ASSERT_TRUE(clock_->wait_for_sleepers(2));
+  const auto next = clock_->step();
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.threads, 2u);
+  EXPECT_EQ(next.allocations, 1) << "the quick thread's only, not the late pass's";
+  stop = true;
+  clock_->step(std::chrono::milliseconds(0));  // the threads end instead of pausing again
+  quick.join();
+  slow.join();
+}
